Two of the Open File dialog tests press a key in the Local File tab's path field, and each looks the field up for itself by its bare number 1063. Neither checks that the lookup succeeded, so a missing field would give a misleading result. Have the field identified in one place, with its absence reported as a test failure. Return must still accept and Escape must still cancel.

Two scripts send a key to the path field, and both spell out the same lookup, `findChild<QLineEdit*>(QStringLiteral("1063"))`. One starts from a local `page` and sends `Qt::Key_Return`; the other starts from `d.LocalFilePage()` and sends `Qt::Key_Escape`. Only the first has a comment saying what "1063" is. If the field ever gets another object name, both literals have to be found and changed.

The duplication also hides a missing check. `findChild` returns a null pointer when no child matches, and both scripts pass its result straight to `QTest::keyClick`. Qt's `keyClick` accepts a null widget and probably falls back to whichever widget has the keyboard focus. A key could then reach the dialog by another route, and the test could pass without a path field. The Escape script also calls `findChild` on `d.LocalFilePage()` without checking that pointer, which would be undefined behaviour if the page were missing.

I want one static helper in the fixture, `PressInPathField`, that takes the dialog and the key. A shared constant for "1063" would remove the repeated literal, but each script would still need its own null checks. Passing the dialog rather than the page lets the helper check the page as well, and both scripts already receive the dialog as `d`. The helper has to be static because the Escape lambda captures nothing and so has no `this`. It returns void, which is what `ASSERT_NE` needs in order to leave the function early.

Take the field as it is today, named "1063". Return in it gives `IDOK` and Escape gives `IDCANCEL`, and both stay so, because the helper sends the same key to the same widget. Now suppose the field were named "1064". The present lines hand a null pointer to `keyClick`, and the outcome depends on where the key ends up. With the helper, `ASSERT_NE(field, nullptr)` fails and no key is sent. An assertion inside the helper ends only the helper, not the calling script, but in both scripts the key press is the last statement, so nothing runs on a bad state. The dialog is then not closed by the key, so the check on the result should fail too; how `DoModal` returns in that case still has to be checked.

The Escape case also nests its whole script inside `EXPECT_EQ`, which pushes the expected `IDCANCEL` far from the call. With the lookup gone the script fits on one line, so I keep the result in a local `cancelled` and compare it afterwards. The comment about `OnCancel` stays with it, and the explanation of "1063" moves to the helper. The existing expectations remain the right ones to pin down: Return yields `IDOK` with the chosen path in `m_path`, and Escape yields `IDCANCEL`. No separate test is needed for the helper, since both cases go through it.

@@ -80,6 +80,17 @@
         // result, such as IDOK or IDCANCEL.
         COpenFileDialog::SetScript(std::move(script));
         return dialog.DoModal();
+    }
+
+    // Presses a key in the path field of the Local File tab, which is the line edit named "1063".
+    // A missing tab or field fails the test here, so the key never goes to another widget instead.
+    static void PressInPathField(COpenFileDialog& dialog, Qt::Key key)
+    {
+        CLocalFilePage* page = dialog.LocalFilePage();
+        ASSERT_NE(page, nullptr);
+        QLineEdit* field = page->findChild<QLineEdit*>(QStringLiteral("1063"));
+        ASSERT_NE(field, nullptr) << "no path field";
+        QTest::keyClick(field, key);
     }
 
     // The folder and every file made in it are removed when the fixture is destroyed.
@@ -126,8 +137,8 @@
         const QRect row = list->visualRect(list->model()->index(1, 0));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
         EXPECT_EQ(page->Path(), lower);
-        // The line edit named "1063" is the path field, and Return in it closes the dialog as OK.
-        QTest::keyClick(page->findChild<QLineEdit*>(QStringLiteral("1063")), Qt::Key_Return);
+        // Return in the path field closes the dialog as OK.
+        PressInPathField(d, Qt::Key_Return);
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dialog.m_path, lower);
@@ -165,12 +176,9 @@
 
     // Escape cancels.
     COpenFileDialog again(0, nullptr);
-    EXPECT_EQ(Run(again, [](COpenFileDialog& d) {
-                  // Escape in the path field ends the dialog as IDCANCEL, without the script
-                  // calling OnCancel.
-                  QTest::keyClick(d.LocalFilePage()->findChild<QLineEdit*>(QStringLiteral("1063")), Qt::Key_Escape);
-              }),
-              IDCANCEL);
+    // Escape in the path field ends the dialog as IDCANCEL, without the script calling OnCancel.
+    const int cancelled = Run(again, [](COpenFileDialog& d) { PressInPathField(d, Qt::Key_Escape); });
+    EXPECT_EQ(cancelled, IDCANCEL);
 }
 
 TEST_F(OpenFileDialogTest, TheChooserShowsClipFilesAndSelfPlayingFilesByName)
